Two view statement tests can pass while the recording is wrong. The print test accepts a preview call that records the print command, and the refused switch value passes even if the recorder captures nothing. Both should fail then, because a recorded macro would misbehave.

The print test loops over RecordPrint and RecordPrintPreview, but it takes the expected id from the recorded name: 30 if the name is "PrintView", 31 for anything else. Nothing links the expected id to the function that did the recording. The check therefore confirms only that the name and its id belong together, not that the right call recorded the name. The end of ARefusedStatementChangesNothing has a similar hole. It expects no lines after RecordSynchronizePosition(2), and it never checks recorder.made, so a recorder that was not set up probably satisfies it as well.

For the print test I pair each record function with its own dispatch id in the loop's list and compare the resolved id with that. Suppose RecordPrintPreview records PrintView. The lookup then gives 30, the present expression also gives 30, and the test passes. With the pairing, the expected value is 31 and the test fails. I could compare the command names instead, but the comment above the check already says that scripts bound to the ids depend on them, so the ids are the better thing to pin. The failure message gets the recorded name, so a swapped command is easy to see.

For the refused value, checking recorder.made alone would catch a failed setup, but not a recorder that captures nothing for another reason. So I also record the valid value 1 on the same recorder, after the 2, and expect exactly one line. With a dead recorder the present check sees an empty list and passes, while the new one sees zero lines and fails. If the 2 were recorded too, there would be two lines.

A count of one could still be wrong if the 2 were recorded and the 1 were not. The switch statements share a value list of "False" and "True", so value 1 stands for "True", and I look for that text in the line. Reading the lines once, after both calls, avoids relying on how the recorder behaves between reads.

@@ -168,7 +168,10 @@
 {
     CLumwiseView* view = Open(ptByte, {8, 1, 16, 12});
     ASSERT_NE(view, nullptr);
-    for (auto record : {&CLumwiseView::RecordPrint, &CLumwiseView::RecordPrintPreview}) {
+    // Each record call stands with the dispatch id of its own command, so a call that records the
+    // other one's name fails.
+    for (auto [record, command] : {std::pair{&CLumwiseView::RecordPrint, DISPID{30}},
+                                   {&CLumwiseView::RecordPrintPreview, DISPID{31}}}) {
         std::vector<std::string> lines;
         {
             lw::test::Recorder recorder;
@@ -191,7 +194,7 @@
         EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << s.steps[2].name;
         // PrintView has dispatch id 30 and the preview 31; a script bound to the ids depends on
         // them.
-        EXPECT_EQ(id, s.steps[2].name == "PrintView" ? 30 : 31);
+        EXPECT_EQ(id, command) << s.steps[2].name;
     }
 }
 
@@ -204,10 +207,15 @@
     EXPECT_EQ(r.hr, E_FAIL);
     EXPECT_EQ(r.error, "TilesToSkip is only supported by 4D view");
     EXPECT_EQ(view->m_nTilesToSkip, 0);
-    // A switch outside its value list records nothing.
+    // A switch outside its value list records nothing. The valid value after it shows that the
+    // recorder does take lines, and its line has to be the only one.
     lw::test::Recorder recorder;
+    ASSERT_EQ(recorder.made, S_OK);
     CLumwiseView::RecordSynchronizePosition(2);
-    EXPECT_TRUE(recorder.Lines().empty());
+    CLumwiseView::RecordSynchronizePosition(1);
+    const std::vector<std::string> lines = recorder.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("True"), std::string::npos) << lines[0];
 }
 
 // Quotes inside a title must be doubled in the recorded text and undone again when it runs, or the
